When the operator closes the program, the confirmation box asks only whether they are sure. It does not say that outputs are still running, so someone can answer Yes without realising that live displays are about to go dead. The question should also name, by the numbers the window uses, the outputs whose port is open and those still waiting for another try at opening. Long runs of numbers should stay short enough to read at a glance. When no output is open or waiting, the question should read exactly as it does today.

RequestClose asks its question with a fixed string. When ConfirmClose is set, ui_.Ask receives the same sentence whether every output is idle or all of them are driving a display. The operator therefore decides without the one fact that matters most at that moment, which is what stops when they answer Yes.

The information is already at hand. The controller owns its outputs in outputs_, and each CRLMXOutput answers IsPortOpen and ReopenPending through const members. Its core also gives Number, the index plus one, which is the number every line for the operator is meant to use. So I need no new state, only a sentence built from what the outputs say when the question is put.

There are two states worth naming, and I keep them apart. An open port is a feed that is working now. A pending reopen is a port that failed to open and is tried again on a timer until it opens or is closed, so closing the program also ends those tries. An operator may be waiting for such a sign to come back, which is why it deserves a mention, but calling it open would be false. I test IsPortOpen first and ReopenPending only otherwise, so no output can appear in both sentences.

I add the sentences after the existing question and leave the question's own words alone. CloseNotice returns an empty string when both lists are empty, and the text passed to ui_.Ask is then the same as today, character for character. This also covers a close before any output exists, because the loop over an empty vector finds nothing. The caption, the Yes and No buttons and the question icon stay as they are.

The wording of the numbers needs some care, since there can be 32 outputs. A plain list of 32 numbers is tiring to read and makes the box needlessly wide. OutputNumberList therefore joins three or more neighbouring numbers into a range such as "4 to 7". Two neighbours stay two numbers, because "4 and 5" is clearer than "4 to 5". The last part is joined with "and" and the earlier parts with commas.

Take outputs 1, 2, 3, 4 and 9 open, and output 12 waiting to be tried again. Under the present lines the operator sees only the question whether they are sure. Under the new lines the question is followed by a blank line and "Outputs 1 to 4 and 9 are open and will be closed.", then by another blank line and "Output 12 is waiting to open and will not be tried again." OutputsAre picks the singular or the plural from the size of the list, so output 12 gets "Output" and "is".

A second example shows the boundary of the range rule. With outputs 5 and 6 open, last minus first is 1, so both numbers go into the list one by one and the sentence says "Outputs 5 and 6 are open and will be closed." If output 7 is open as well, the difference is 2 and the sentence says "Outputs 5 to 7 are open and will be closed." In that case the list has one part, and no comma or "and" is written.

I consider asking the question only when something is running, and closing silently otherwise. That would take away a confirmation that operators get today, and ConfirmClose already decides whether a question is asked at all. Changing when the box appears is a separate decision, so the condition around ui_.Ask stays as it is. With ConfirmClose false, the && stops before the call and the sentences are not even built.

I also consider a count, such as "5 outputs are open". A count is simpler to build, but the operator would then have to go back to the window to find out which displays are meant. The numbers answer that directly, and the range rule keeps them short. Using the positions in the vector would be another shortcut, but they start at 0 and would point the operator at the wrong output, so I take Number from the core.

The helpers are free functions in unnamed namespaces, because only this source file needs them and the class declaration can stay untouched. CloseNotice sits directly before RequestClose, where its wording is easiest to compare with what the close does, while the two number helpers stand near the top since they know nothing about closing. Numbers become UTF-16 text through std::to_string and platform::Utf8ToUtf16. I include the string and vector headers directly, since the file now uses both by itself.

The text is a snapshot. While the box is up, the reopen timer may run and a waiting port may open, so the sentences describe the moment the question was asked. I accept this, because the answer is about closing the whole program and both kinds of output end the same way. The promise that ports will be closed rests on the close sequence after a Yes, which probably closes every output whatever its state; I still have to check that it does so before I settle on the wording.

A test should record the text given to Ask and pin several cases. With no port open and none pending, it must equal today's question exactly. With one open port it must use the singular, with two neighbours it must list both, and with three it must use the range. A failed open that is still pending must appear in the waiting sentence only. An answer of No must still make RequestClose return false and leave Closing unset. Any existing test that compares the whole question while a port is open would notice the longer text, and that is the intended difference.

@@ -1,6 +1,9 @@
 // The controller's life: construction, start-up, close, destruction, and
 // what the outputs and the window hand it.
 #include "RlmxController.h"
+
+#include <string>
+#include <vector>
 
 #include "ApplicationConstants.h"
 #include "CZLEventNotifyImpl.h"
@@ -18,6 +21,39 @@
 
 using platform::Bstr;
 using platform::ComPtr;
+
+namespace {
+
+// Ascending output numbers as the operator reads them: "1, 4 to 7 and 12".
+std::u16string OutputNumberList(const std::vector<LONG>& numbers) {
+  const auto text = [](LONG number) { return platform::Utf8ToUtf16(std::to_string(number)); };
+  std::vector<std::u16string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours read better as two numbers than as a range.
+    if (last - first >= 2) {
+      parts.push_back(text(numbers[first]) + u" to " + text(numbers[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) parts.push_back(text(numbers[i]));
+    }
+    first = last + 1;
+  }
+  std::u16string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 < parts.size() ? u", " : u" and ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// "Output 3 is" or "Outputs 1 to 4 are", the start of a sentence.
+std::u16string OutputsAre(const std::vector<LONG>& numbers) {
+  const bool one = numbers.size() == 1;
+  return (one ? u"Output " : u"Outputs ") + OutputNumberList(numbers) + (one ? u" is" : u" are");
+}
+
+}  // namespace
 
 RlmxController::RlmxController(RlmxUserInterface& ui, RlmxConfigPaths paths,
                                OutputWriterTable writers)
@@ -235,11 +271,37 @@
 
 // ---- Close ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a close ends, to follow the question whether to close: the outputs
+// with an open port and those whose failed open is to be tried again. Empty
+// when there are none of either.
+std::u16string CloseNotice(const std::vector<std::unique_ptr<CRLMXOutput>>& outputs) {
+  std::vector<LONG> open;
+  std::vector<LONG> waiting;
+  for (const auto& output : outputs) {
+    const LONG number = output->Core().Number();
+    if (output->IsPortOpen() != 0) {
+      open.push_back(number);
+    } else if (output->ReopenPending()) {
+      waiting.push_back(number);
+    }
+  }
+  std::u16string notice;
+  if (!open.empty()) notice += u"\n\n" + OutputsAre(open) + u" open and will be closed.";
+  if (!waiting.empty())
+    notice += u"\n\n" + OutputsAre(waiting) + u" waiting to open and will not be tried again.";
+  return notice;
+}
+
+}  // namespace
+
 bool RlmxController::RequestClose() {
   if (Closing) return false;
   if (ConfirmClose &&
-      ui_.Ask(u"Are you sure you want to close Relaymark 4000 Interface?", kRlmxCaption,
-              MB_YESNO | MB_ICONQUESTION) != IDYES)
+      ui_.Ask(u"Are you sure you want to close Relaymark 4000 Interface?" +
+                  CloseNotice(outputs_),
+              kRlmxCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
   Closing = true;
   ui_.BeginWait();
